On the returns window, hovering over Export Excel says "PrintPreview", TipTot explains nothing, and the point or supplier list and the VAT list have neither label nor hint. OK's hint mentions only the date, even where a point or supplier is chosen too. The hints should say what these controls do in the mode that is open.

The cmdExport button is built with the caption "Export Excel" but passes "PrintPreview" as its last argument, which is the hint shown on hover. The hint therefore names a different action from the one the button performs. The cmdPrintAll button beside it passes no hint, and its caption "TipTot" is too short to explain itself. In the load step, the liste block fills the lists but gives them no description. This matters for cboPuncte, because the same box holds points in mode 2 and suppliers in modes 11 and 12.

The two button hints are the same whenever the buttons are used, so I set them where the buttons are constructed, through the argument that cmdExport already uses. The list hints depend on Creare, which is only settled in the load step, so they belong at the top of the liste block. New labels would be the other option, but the upper panel uses fixed positions and is probably too crowded for them. Hints leave the layout and the captions alone. I place them before the try, so that they are set even when IncarcaListeRetur throws.

cmdOK_Click loads the grid for the calendar's date and, in modes 2, 11 and 12, for the chosen point or supplier. The OK hint therefore has to name both in those modes. Modes without a list skip the block and keep the hint the button was constructed with, which probably mentions only the date and is right for them. cboTVA gets its hint in the same block, although it is probably shown only for some points in mode 2. Setting the hint on a hidden box is harmless.

For example, in mode 11 cboPuncte gets no hint from the present block. With the change it says "Furnizorul caruia i se face returul", and OK says "Clic aici pentru a schimba Data sau Furnizorul". In mode 2 the same two controls speak of Punctul. A test should load the window in one supplier mode and in mode 2, compare toolTip() on both controls, and check that the hint of cmdExport mentions Excel.

@@ -133,9 +133,10 @@
     cmdPrint = ButonNumit(picSus, QStringLiteral("cmdPrint"), QStringLiteral("Tiparire"), Loc(9030, 30, 885, 345));
     cmdPrintAct = ButonNumit(picSus, QStringLiteral("cmdPrintAct"), QStringLiteral("Tiparire act  (fact sau aviz)"),
                              Loc(9060, 360, 2175, 345));
-    cmdPrintAll = ButonNumit(picSus, QStringLiteral("cmdPrintAll"), QStringLiteral("TipTot"), Loc(9930, 60, 735, 285));
+    cmdPrintAll = ButonNumit(picSus, QStringLiteral("cmdPrintAll"), QStringLiteral("TipTot"), Loc(9930, 60, 735, 285),
+                             QStringLiteral("Tiparirea formularelor punctelor, incepand cu punctul cerut"));
     cmdExport = ButonNumit(picSus, QStringLiteral("cmdExport"), QStringLiteral("Export Excel"), Loc(10710, 30, 1185, 345),
-                           QStringLiteral("PrintPreview"));
+                           QStringLiteral("Exporta in Excel returul afisat"));
     cmdClose = ButonNumit(picSus, QStringLiteral("cmdClose"), QStringLiteral("Iesire din Reture"), Loc(13740, 390, 1575, 315));
 
     // A caption wider than its place pushes the buttons after it along.
@@ -282,6 +283,15 @@
     }
     setWindowTitle(QStringLiteral("Retur: ") + text);
     if (liste) {
+        // Neither list has a label of its own, and cboPuncte holds points or suppliers by the
+        // mode: the hints say which, and that OK takes the choice along with the date.
+        const bool furnizor = ModFurnizor(Creare);
+        cboPuncte->setToolTip(furnizor ? QStringLiteral("Furnizorul caruia i se face returul")
+                                       : QStringLiteral("Punctul al carui retur se opereaza"));
+        cmdOK->setToolTip(furnizor ? QStringLiteral("Clic aici pentru a schimba Data sau Furnizorul")
+                                   : QStringLiteral("Clic aici pentru a schimba Data sau Punctul"));
+        cboTVA->setToolTip(QStringLiteral("Cota TVA (%)"));
+
         // A failed list load is reported and opening goes on; if nothing was read, the empty-list
         // branch below takes over.
         try {
